The window benchmark measures one run in the windows and one without them, then prints a single ratio. On a shared machine one pair says little, because a burst of other load during either run shifts the figure. Let `--repeat N`, given before the other arguments, measure N such pairs in one call, for the default run and for `--network` alike. After more than one pair, print the median and range of the wall and CPU ratios. Refuse a count that is not a whole number of at least 1. Without the option, the output must stay as it is.

The benchmark answers one question: how much longer a run takes when the windows show it. Today it answers from a single pair of runs. After a warm-up it times one run in the windows, then one run without them, and prints one quotient for wall time and one for CPU time. Both the default path in `main` and `network_bench` end that way.

The header comment already admits the weakness, because it says that on a shared machine the CPU times are the steadier figures. Steadier does not mean steady: other load also affects caches and clock speed, so CPU time moves too. A single ratio carries no hint of how far it would move if it were measured again, so a small change in the cost of the windows cannot be told from noise.

A shell loop around the program would give several ratios, but each start would pay for the warm-up again and someone would still have to collect the numbers. Repeating inside the process needs one warm-up, and the program can summarise what it has just measured. So I add a count that applies to both kinds of benchmark.

What gets repeated matters. I could time N window runs and then N plain runs and divide two averages, but slow drift of the machine would then fall on one side only. I repeat the whole pair instead: a window run followed at once by its plain run. Each pair gives its own ratio, and a load that lasts through a pair slows both of its runs, so it largely cancels.

For the summary I choose the median over the mean, because the typical disturbance is one slow run, which pulls a mean and barely touches a median. I print the smallest and largest ratio beside it, so that the reader sees the spread. Wall and CPU ratios are summarised separately, since the pair with the median wall ratio need not be the pair with the median CPU ratio.

Suppose three pairs give wall ratios of 1.10, 1.45 and 1.12, where the second window run met other load. Today a call that happens to hit that moment prints 1.45 and no other wall ratio. With `--repeat 3` the three ratios are printed as they come, and the summary then says median 1.12, range 1.10 to 1.45. With an even count there is no middle value, so the median is the mean of the two middle ones: 1.10 and 1.40 give 1.25.

In structure, the code that measures one pair becomes a function for each kind of benchmark, `network_pair` and `window_pair`, and each returns its `Ratio`. The loop, the collecting and the summary live once in `repeat_pairs`, which takes the measurement as a callable. That keeps the two benchmarks from growing two copies of the same loop, while their printed lines, which differ in wording and spacing, stay where they are.

A pair can fail: the main window may not be exposed in time, or the network file may be refused. Today both cases end the program with exit code 1. The pair functions now return `std::nullopt` there, and `repeat_pairs` turns it into the same exit code at the first failure. I do not go on with the remaining pairs, because a failure of this kind will probably happen again, and a summary over fewer pairs than asked for would mislead.

Every pair makes its own `Desktop` inside the inner scope, so the windows are gone before the plain run starts, exactly as now. Reusing one `Desktop` would be cheaper, but a second run without "Clear" adds a new segment to the main chart, so later window runs would draw more than the first one did. `make_desktop` is meant to give the program as at its first start, which is the state I want for each measurement. Making several of them in one process is probably what the other window tests do already, but a call with `--repeat 2` should confirm it.

The warm-up stays a single run before the first pair. Its purpose, as the comment in `main` says, is that the window run is not charged with what any first run pays, and after one run those costs are gone for the later pairs too. I keep that comment and only make it say that the window run comes first in each pair. The network path keeps its own warm-up with the same file and end time.

For the arguments, I copy what `QApplication` leaves in `argv` into a vector and take a leading `--repeat N` off it. The rest is then read as before: `--network` needs a file after it and may have an end time, and otherwise the first argument is the end time, with "2000" when there is none. Allowing the option only at the front keeps the parsing short and leaves the positional arguments unambiguous.

Today `--repeat` has no meaning, so `--repeat 3` would be taken as an end time and the text "--repeat" would be typed into the t_end field. Under the new code the count is read with `QString::toInt`, which yields 0 for text that is not a whole number. So `--repeat abc`, `--repeat 0`, `--repeat -2` and a bare `--repeat` all end in one check, with a message on stderr and exit code 2. That code differs from the 1 of a pair that cannot run, so a script can tell a wrong call from a failed measurement.

Compatibility is the point I watch most. Without the option the count is 1, the pair prints its three lines in the same formats as before, and the summary is skipped because it appears only for more than one pair. A script that reads today's output or passes today's arguments therefore sees no difference. The ratios are still computed from the same four times, only stored before they are printed.

The timings themselves cannot be pinned by a test, but the surroundings can. A call with a short end time and no option should print one ratio line and no summary. With `--repeat 3` it should print three ratio lines, then one summary line for wall time and one for CPU time, each naming 3 pairs and a median inside its range. The same should hold with `--network` and a file, and the invalid counts above should exit with 2 before any run starts.

@@ -2,13 +2,18 @@
 // parameters panel but no windows; with --network FILE [t_end_ms], of that network's run in the
 // windows against the same run without them (as rdsim-batch --network runs it). Run it under xvfb-run; prints both times and their ratio, in
 // wall time and in this thread's CPU time (the X server's work not counted; on a shared machine
-// the CPU times are the steadier figures).
+// the CPU times are the steadier figures). With --repeat N before the other arguments, N such
+// pairs of runs are timed one after the other, and the median and the range of their ratios
+// printed at the end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/Model.h"
 #include "model/Run.h"
@@ -24,6 +29,13 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// The middle value; of an even count, the mean of the two in the middle. v is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
 }
 
 // What a program without windows does at the call-back points: only the controls' logic.
@@ -71,6 +83,37 @@
   return {run.step_count, doc.net.populations.front().model.Nts, timer.nsecsElapsed() * 1e-9, cpu_seconds() - cpu0};
 }
 
+// Time in the windows over time without them, of one pair of runs.
+struct Ratio {
+  double wall = 0, cpu = 0;
+};
+
+// The median and the range of one kind of ratio over all pairs.
+void print_spread(const char* kind, const std::vector<double>& ratios) {
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s ratio of %zu pairs: median %.2f, range %.2f to %.2f\n", kind, ratios.size(),
+              median(ratios), *lo, *hi);
+}
+
+// Calls pair() `repeats` times, each call timing a run in the windows and then one without
+// them, and sums up the ratios when there is more than one. Returns the exit code: 1 as soon
+// as a pair could not be run.
+template <class Pair>
+int repeat_pairs(int repeats, Pair pair) {
+  std::vector<double> wall, cpu;
+  for (int i = 0; i < repeats; ++i) {
+    const std::optional<Ratio> r = pair();
+    if (!r) return 1;
+    wall.push_back(r->wall);
+    cpu.push_back(r->cpu);
+  }
+  if (repeats > 1) {
+    print_spread("wall", wall);
+    print_spread("CPU", cpu);
+  }
+  return 0;
+}
+
 struct WindowRun {
   double wall_s = 0, cpu_s = 0;
 };
@@ -87,13 +130,13 @@
   return r;
 }
 
-int network_bench(const std::string& file, const std::string& t_end_ms) {
-  (void)network_without_windows(file, t_end_ms);  // warm-up
+// One pair of runs of the network of the file; nothing when the windows cannot show it.
+std::optional<Ratio> network_pair(const std::string& file, const std::string& t_end_ms) {
   double window_s = 0, window_cpu = 0;
   {
     auto d = rdsim::uitest::make_desktop();
-    if (!QTest::qWaitForWindowExposed(d->form1())) return 1;
-    if (!d->network().open_network(QString::fromStdString(file))) return 1;
+    if (!QTest::qWaitForWindowExposed(d->form1())) return std::nullopt;
+    if (!d->network().open_network(QString::fromStdString(file))) return std::nullopt;
     if (!t_end_ms.empty())
       rdsim::uitest::type_into(rdsim::uitest::spin(*d, "DDSpinEdit7"), QString::fromStdString(t_end_ms));
     const WindowRun w = timed_window_run(*d);
@@ -105,25 +148,17 @@
   }
   const PlainRun plain = network_without_windows(file, t_end_ms);
   std::printf("no window: %d steps, %.3f s (CPU %.3f s)\n", plain.steps, plain.wall_s, plain.cpu_s);
-  std::printf("ratio:     %.2f (CPU %.2f)\n", window_s / plain.wall_s, window_cpu / plain.cpu_s);
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc > 2 && std::string(argv[1]) == "--network") return network_bench(argv[2], argc > 3 ? argv[3] : "");
-  const char* t_end_ms = argc > 1 ? argv[1] : "2000";
-
-  // The model's code warmed up first (its pages, its library bindings, the CPU's clock), so
-  // that the window run, which comes first, is not charged with what any first run pays.
-  (void)run_without_windows(t_end_ms);
-
+  const Ratio r{window_s / plain.wall_s, window_cpu / plain.cpu_s};
+  std::printf("ratio:     %.2f (CPU %.2f)\n", r.wall, r.cpu);
+  return r;
+}
+
+// One pair of the default run of t_end_ms; nothing when the main window does not appear.
+std::optional<Ratio> window_pair(const char* t_end_ms) {
   double window_s = 0, window_cpu = 0;
   {
     auto d = rdsim::uitest::make_desktop();
-    if (!QTest::qWaitForWindowExposed(d->form1())) return 1;
+    if (!QTest::qWaitForWindowExposed(d->form1())) return std::nullopt;
     rdsim::uitest::type_into(rdsim::uitest::spin(*d, "DDSpinEdit7"), QString::fromLatin1(t_end_ms));
     const WindowRun w = timed_window_run(*d);
     window_s = w.wall_s;
@@ -135,6 +170,36 @@
   const double plain_s = plain.wall_s, plain_cpu = plain.cpu_s;
   std::printf("no window: %d steps, Nts %d, %.3f s (CPU %.3f s)\n", plain.steps, plain.Nts, plain_s,
               plain_cpu);
-  std::printf("ratio:    %.2f (CPU %.2f)\n", window_s / plain_s, window_cpu / plain_cpu);
-  return 0;
-}
+  const Ratio r{window_s / plain_s, window_cpu / plain_cpu};
+  std::printf("ratio:    %.2f (CPU %.2f)\n", r.wall, r.cpu);
+  return r;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  int repeats = 1;
+  if (!args.empty() && args[0] == "--repeat") {
+    repeats = args.size() > 1 ? QString::fromStdString(args[1]).toInt() : 0;  // 0: no number
+    if (repeats < 1) {
+      std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+      return 2;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (args.size() > 1 && args[0] == "--network") {
+    const std::string file = args[1];
+    const std::string network_t_end = args.size() > 2 ? args[2] : "";
+    (void)network_without_windows(file, network_t_end);  // warm-up
+    return repeat_pairs(repeats, [&] { return network_pair(file, network_t_end); });
+  }
+  const char* t_end_ms = args.empty() ? "2000" : args[0].c_str();
+
+  // The model's code warmed up first (its pages, its library bindings, the CPU's clock), so
+  // that the window run, which comes first in each pair, is not charged with what any first
+  // run pays.
+  (void)run_without_windows(t_end_ms);
+  return repeat_pairs(repeats, [&] { return window_pair(t_end_ms); });
+}
